The refusal test for results files does far more work than its checks need. For each bad value it tries, it deep-copies the whole parsed document, which holds two complete measurements, and writes all of it out again, although most of those values sit in one launch. The helpers that build the sample results also copy every launch several times before a test starts. Make this preparation cheaper, so that trying another bad value costs little. The inputs given to the parser, the recorded refusals and the existing checks must stay the same.

The cost sits in the `changed` lambda. It starts with `json results = whole;`, a deep copy of the entire document, then assigns one value at a JSON pointer and returns `results.dump()`. Every bad value therefore pays for a copy of every object, array and string in both measurements, followed by a full serialization, just to make a text that differs from the valid one in a single place.

The loop over `-1`, `1e300`, `4294967296`, `1.5` and `"1"` calls `changed` twice per value, which is ten document copies. The six calls after the loop add six more. All sixteen pointers begin with `/measurements/1/launches/0`, so all of them alter the same launch. That launch is the only part of the document that has to be written again for these cases.

I keep the valid text in `text` and find the launch in it once. `firstLaunch` is taken from the document by pointer, and `launchText` is its own `dump()`. A compact dump of a nested value is exactly the stretch of characters it takes up in the compact dump of the whole, because keys are ordered the same way and no indentation depends on the depth. So `before` and `after` can be cut out of `text` around that stretch, and a changed document is `before + launch.dump() + after`.

The search has to run from the end. `resultsOf` returns the same measurement twice, so the launch's text occurs in both halves, and `find` would stop in the first one. `rfind` gives the last occurrence, which belongs to the second measurement as long as no later launch there has the same text. The launches take their `run` from the dump's numbering, so their texts should differ.

I don't want the refusals to rest on that argument alone. If the position were wrong, a refusal could name the wrong place, and the failure would be tedious to trace from the recorded text. So the test first asserts that the launch's text is found at all, and then that setting `since_start_ms` to -1 through `changedLaunch` gives the same string as setting it through `changed` with the full pointer. That one comparison pins both the position and the claim about nested dumps.

Take 1.5 for `since_start_ms` as an example. Under the present lines, both measurements are copied, the value 1043 in the second one's first launch becomes 1.5, and the whole document is dumped. Under the new lines, one launch is copied, 1043 becomes 1.5 in it, that launch is dumped, and the two fixed pieces of text are joined around it. The parser receives the same characters either way, so its refusal is the same too.

The second example shows why the launch is still copied and not altered in place. The pointer `/evaluations/1` gets the array 1, 1, 0. When a launch has only one evaluation, index 1 equals the array's size, and `operator[]` with a JSON pointer appends an element there instead of finding one. The present code allows that because it works on a throwaway copy. `changedLaunch` also assigns through `operator[]` on a throwaway copy, so an appended element disappears with it and the text comes out as before. Altering a shared launch would need separate handling to take the element out again.

Changes that lie outside a launch still go through `changed`, but that doesn't need a copy either. It now looks up the place in `whole`, swaps the bad value in, dumps, and swaps the old value back. Swapping two `json` values exchanges their contents without copying what is below them, so even replacing the whole `measurements` array is cheap. The full dump remains for these calls, because the changed part may be most of the document.

Changing in place brings two obligations. First, the place must exist, since a missing member would otherwise be created and stay behind. I use `at`, which throws for a missing member, where `operator[]` would quietly add one. The members that the remaining calls name should all be written by `renderResults`, but that still has to be checked when the test is run. Second, `whole` can no longer be `const`, and its comment should say why.

To make sure nothing is left behind, the test compares `whole.dump()` with `text` once, just before the recorded refusals are compared. If a later case forgot to restore its value, this check would fail directly and would not show up only as a puzzling difference in some later refusal. It costs one more serialization, a small price next to the copies that go away.

I considered making the sample smaller, for instance by keeping only the first launch in each measurement. That would also save work, but it changes the texts that are cut at half their length or near their end, and a refusal of malformed JSON may mention where reading stopped. `results-refused` holds the exact wording, so I would rather keep every input identical than have to record the refusals anew.

The helpers have a smaller version of the same waste. `return {measurement, measurement};` builds an initializer list, which copies the measurement twice, and then the vector copies both elements out of that list, because an initializer list's elements are `const` and cannot be moved. That makes four deep copies of all launches where one is enough. Reserving room for two, pushing one copy and then moving the local object in gives the same two equal measurements with a single copy. The reservation also means that the first element is not moved when the second arrives.

The two loops that fill vectors know their final sizes beforehand. Reserving `measurement.launches` avoids moving launches while the vector grows, and reserving `launch.evaluations` does the same for the lengths. In `measured`, I also bind the reference that `emplace_back` returns, so the inner loop writes through `lengths` and does not call `back()` for each metric. These gains are modest, but they apply each time a launch is built, and the values stored are the same.

What the tests verify remains intact. The same bad values are tried in the same order, `told` is built by the same `refuse` lambda, and it is compared with the same recorded text. The new assertions only guard the shortcut itself. Someone who adds another bad launch value then writes a pointer relative to the launch, which is shorter to read and costs one launch's copy and dump plus the joining of the text.

@@ -35,10 +35,11 @@
     launch.isAborted = dumped.outcome == DumpOutcome::kAborted;
     launch.finalIndex = dumped.finalIndex();
     launch.lookAfterKb = {5, 6, 7};
+    launch.evaluations.reserve(dumped.evaluations.size());
     for (const Evaluation& evaluation : dumped.evaluations) {
-        launch.evaluations.emplace_back();
+        SeriesLengths& lengths = launch.evaluations.emplace_back();
         for (const Metric metric : kMetrics)
-            launch.evaluations.back()[metric] = evaluation.metrics[metric].samples;
+            lengths[metric] = evaluation.metrics[metric].samples;
     }
     return launch;
 }
@@ -50,11 +51,16 @@
     measurement.command = {"a", "b c", "\"\n"};
     measurement.kind = kind;
     measurement.machine = {"h", "x86_64", "p", 2, 1 << 24, "Linux 6", "1.0.0, default"};
+    measurement.launches.reserve(launches.size());
     for (const DumpedLaunch& launch : launches)
         measurement.launches.push_back(measured(launch));
-    // Two copies of the same measurement, so the second can be changed while the first stays
-    // whole.
-    return {measurement, measurement};
+    // The same measurement twice, so the second can be changed while the first stays whole. An
+    // initializer list would copy all launches four times; this copies them once.
+    Results results;
+    results.reserve(2);
+    results.push_back(measurement);
+    results.push_back(std::move(measurement));
+    return results;
 }
 
 // The text holds every member, so that what is not read back shows in it.
@@ -76,7 +82,8 @@
 }
 
 TEST(ResultsFile, WhatCannotBeIsRefusedWithItsPlace) {
-    const json whole = json::parse(renderResults(resultsOf(golden("python3").launches, {1, 2})));
+    // Not const, for a change outside a launch is made in it and taken back at once.
+    json whole = json::parse(renderResults(resultsOf(golden("python3").launches, {1, 2})));
     std::string told;
     // Records either "taken" or the refusal's one line, and each refusal must carry kUsage; the
     // whole text is compared with the recorded results-refused, so a changed wording or a newly
@@ -90,14 +97,36 @@
             told += std::string(error.what()) + '\n';
         }
     };
-    // Copies the valid document and puts one value at a JSON pointer, so each refusal comes from
-    // that single change.
-    const auto changed = [&](const char* pointer, const json& value) {
-        json results = whole;
-        results[json::json_pointer(pointer)] = value;
-        return results.dump();
+    // The valid document's text with one value put at a JSON pointer, so each refusal comes from
+    // that single change. The value is swapped in and out again, which copies nothing of the
+    // document; at() throws for a place that is not there, where [] would leave a new one behind.
+    const auto changed = [&](const char* pointer, json value) {
+        json& place = whole.at(json::json_pointer(pointer));
+        place.swap(value);
+        std::string results = whole.dump();
+        place.swap(value);
+        return results;
     };
     const std::string text = whole.dump();
+    // Most changes are to the first launch of the second measurement. For these only that launch
+    // is copied and written again, between the texts before and after it. It is searched for from
+    // the end, because the first measurement holds the same launch.
+    const json firstLaunch = whole.at(json::json_pointer("/measurements/1/launches/0"));
+    const std::string launchText = firstLaunch.dump();
+    const std::size_t launchAt = text.rfind(launchText);
+    ASSERT_NE(launchAt, std::string::npos);
+    const std::string before = text.substr(0, launchAt);
+    const std::string after = text.substr(launchAt + launchText.size());
+    // The pointer starts at the launch. It may name the element behind an array's last, which is
+    // then added to the copy alone.
+    const auto changedLaunch = [&](const char* pointer, const json& value) {
+        json launch = firstLaunch;
+        launch[json::json_pointer(pointer)] = value;
+        return before + launch.dump() + after;
+    };
+    // Both ways must give the same text, or the refusals below would tell of another place.
+    ASSERT_EQ(changedLaunch("/since_start_ms", -1),
+              changed("/measurements/1/launches/0/since_start_ms", -1));
     // Bad texts: cut in half, cut just after an inner closing brace near the end, empty, an empty
     // object, and the header alone with no measurements.
     for (const std::string& bad :
@@ -113,20 +142,22 @@
     // Values a count in milliseconds or kB cannot take: negative, huge, 2^32, fractional, or a
     // string.
     for (const json& value : {json(-1), json(1e300), json(4294967296), json(1.5), json("1")}) {
-        refuse(changed("/measurements/1/launches/0/since_start_ms", value));
-        refuse(changed("/measurements/1/launches/0/vmrss_kb/7", json::array({value})));
+        refuse(changedLaunch("/since_start_ms", value));
+        refuse(changedLaunch("/vmrss_kb/7", json::array({value})));
     }
-    refuse(changed("/measurements/1/launches/0/evaluations/0/0", 5000));
-    refuse(changed("/measurements/1/launches/0/evaluations/1", json::array({1, 1, 0})));
-    refuse(changed("/measurements/1/launches/0/sampled_since_start_ms/0", -1));
-    refuse(changed("/measurements/1/launches/0/second_opinion_ms", 2147483647));
-    refuse(changed("/measurements/1/launches/0/doubts", "late"));
-    refuse(changed("/measurements/1/launches/0/oom_score", json(std::vector<int>(2001))));
+    refuse(changedLaunch("/evaluations/0/0", 5000));
+    refuse(changedLaunch("/evaluations/1", json::array({1, 1, 0})));
+    refuse(changedLaunch("/sampled_since_start_ms/0", -1));
+    refuse(changedLaunch("/second_opinion_ms", 2147483647));
+    refuse(changedLaunch("/doubts", "late"));
+    refuse(changedLaunch("/oom_score", json(std::vector<int>(2001))));
     // The first "1043" in the text becomes NaN, which is not a JSON number, and then 1e999, which
     // is beyond a double.
     std::string notANumber = text;
     refuse(notANumber.replace(text.find("1043"), 4, "NaN"));
     refuse(notANumber.replace(notANumber.find("NaN"), 3, "1e999"));
+    // Each change was taken back, so that none of them added to the refusal of another.
+    EXPECT_EQ(whole.dump(), text);
     expectRecorded("results-refused", told);
     // A folder and a missing file are refused with kEnvironment, the second with the system's
     // error text after its path.
